The drawing tests spend most of their effort on calls that look at background. The colour count asks for the screen size and the frame buffer again for each of its 307200 pixels. The ellipse outline and arc tests call grGetPixel for the whole 640 x 480 screen, although only a thin curve matters to them. Please make the count and these two scans cheap, so that the suite stays quick to run in unoptimised builds. Every present check must remain in place with the same bounds and tolerances, and the count must still follow the current video mode.

The cost lies in calls per pixel. In count, the loop condition evaluates grWidth() * grHeight() before each step, and the body calls frameBuffer() for each element. On a 640 x 480 screen that is about three calls for each of 307200 pixels, or more than 900000 calls for one count. These functions are only declared in platform.h, so without link-time optimisation the compiler cannot see that their results stay the same and has to repeat the calls.

The two shape tests have the same weakness in another form. The ellipse test calls grGetPixel for all 307200 pixels and skips those that are not colour 0. The arc test is worse: both of its conditions run for each pixel, once against colour 1 and once against colour 4, which makes 614400 calls. In both tests nearly all pixels are background, and the checks apply to a few hundred at most.

For count I only need to read the pointer and the size once before the loop. Nothing draws or changes the mode while the loop runs, so the values cannot go stale. I read them inside count rather than keep them in the fixture, because a test may switch to another mode between two counts, and the size has to be that of the mode at the time of the call. The sum itself stays as it is.

For the scans I want a fixture helper, pixelsOf, which walks the frame buffer once and returns the coordinates of one colour. I could instead put frameBuffer()[y * 640 + x] into both nested loops, but then each test would repeat the index arithmetic and the fixed width, and the arc test would still mix two colours in one loop body. With the helper, each test states which colour it examines and what must hold for its pixels. Taking the width from grWidth() also keeps the index correct in any mode. The returned vector holds only matching pixels, so it stays small for a curve.

Reading the buffer gives the same colours as grGetPixel here. Every coordinate in these scans is on the screen, so the rule that grGetPixel returns 0 off the screen never comes into play. The mouse pointer is not a concern either, because grGetPixel never sees it and present() adds it only when showing the picture. I keep grGetPixel for the mirror checks in the ellipse test, since those run only for drawn pixels, and for the single-pixel checks after the arc scan. Both tests therefore still go through the public read function as well.

Take the right end of the ellipse, (440, 240), which has colour 0. Today the scan reaches it through grGetPixel, increments drawn, checks its distance from the curve and looks for its mirror images, one of which is (200, 240). With pixelsOf(0) the same coordinates arrive in the list and go through the same three steps after that. The background pixel (0, 0) has colour 7: today it costs a call and a continue, and afterwards it costs one comparison and never reaches the test body. In the arc test, (370, 240) has colour 1, so it still has to satisfy x >= 320 and y <= 240.

The helper goes row by row, so the ellipse test handles its pixels in the same order as today. The arc test will examine all pixels of colour 1 and then all of colour 4, so if both arcs were wrong, their failure messages would come grouped by colour instead of interleaved. No check depends on that order, because the loops only read the screen.

An empty list would make a loop pass without checking anything, but that is equally true of the present scans when no pixel matches. The ellipse test guards against it with EXPECT_GT(drawn, 300), and the arc test with its exact checks at points such as (370, 240) and (70, 240). Those checks have to stay, together with the 0.02 tolerance and the quadrant bounds. No new test is needed, since these tests exercise the helper directly. The helper returns std::pair, so I include <utility> for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -31,8 +32,21 @@
     // This reads the frame buffer directly, one element per pixel, so a clip rectangle that is
     // still set does not limit the count. The size comes from the current mode and also fits 350
     // lines.
-    for (int i = 0; i < grWidth() * grHeight(); ++i) n += frameBuffer()[i] == color;
+    const uint8_t* screen = frameBuffer();
+    const int size = grWidth() * grHeight();
+    for (int i = 0; i < size; ++i) n += screen[i] == color;
     return n;
+  }
+  // The coordinates of every pixel of one colour, row by row. Most of the screen is background in
+  // the tests of thin shapes, and here such a pixel costs one comparison instead of a call.
+  static std::vector<std::pair<int, int>> pixelsOf(int color) {
+    std::vector<std::pair<int, int>> found;
+    const uint8_t* screen = frameBuffer();
+    const int width = grWidth(), height = grHeight();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (screen[y * width + x] == color) found.emplace_back(x, y);
+    return found;
   }
 };
 
@@ -164,19 +178,17 @@
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{cx + rx, cy}, {cx - rx, cy}, {cx, cy - ry}, {cx, cy + ry}})
     EXPECT_EQ(grGetPixel(x, y), 0) << x << "," << y;
   int drawn = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (grGetPixel(x, y) != 0) continue;
-      ++drawn;
-      // Dividing by the radii turns the ellipse into a unit circle. The tolerance of 0.02 is then
-      // about 2.4 pixels at the left and right ends and 1.2 at the top and bottom.
-      const double u = double(x - cx) / rx, v = double(y - cy) / ry;
-      EXPECT_NEAR(std::sqrt(u * u + v * v), 1.0, 0.02) << x << "," << y;
-      // Rounding must be the same in all four quadrants, so each drawn pixel needs its mirror
-      // image across both axes.
-      EXPECT_EQ(grGetPixel(2 * cx - x, y), 0) << "mirror of " << x << "," << y;
-      EXPECT_EQ(grGetPixel(x, 2 * cy - y), 0) << "mirror of " << x << "," << y;
-    }
+  for (const auto& [x, y] : pixelsOf(0)) {
+    ++drawn;
+    // Dividing by the radii turns the ellipse into a unit circle. The tolerance of 0.02 is then
+    // about 2.4 pixels at the left and right ends and 1.2 at the top and bottom.
+    const double u = double(x - cx) / rx, v = double(y - cy) / ry;
+    EXPECT_NEAR(std::sqrt(u * u + v * v), 1.0, 0.02) << x << "," << y;
+    // Rounding must be the same in all four quadrants, so each drawn pixel needs its mirror
+    // image across both axes.
+    EXPECT_EQ(grGetPixel(2 * cx - x, y), 0) << "mirror of " << x << "," << y;
+    EXPECT_EQ(grGetPixel(x, 2 * cy - y), 0) << "mirror of " << x << "," << y;
+  }
   EXPECT_GT(drawn, 300);  // a closed curve, no gaps: about its perimeter of 570 px
 }
 
@@ -188,17 +200,14 @@
   grArc(100, 240, 180, 270, 30);  // lower left
   // Screen y grows downwards, so the upper right quarter has x >= 320 and y <= 240, and the lower
   // left one x <= 100 and y >= 240.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (grGetPixel(x, y) == 1) {
-        EXPECT_GE(x, 320);
-        EXPECT_LE(y, 240);
-      }
-      if (grGetPixel(x, y) == 4) {
-        EXPECT_LE(x, 100);
-        EXPECT_GE(y, 240);
-      }
-    }
+  for (const auto& [x, y] : pixelsOf(1)) {
+    EXPECT_GE(x, 320);
+    EXPECT_LE(y, 240);
+  }
+  for (const auto& [x, y] : pixelsOf(4)) {
+    EXPECT_LE(x, 100);
+    EXPECT_GE(y, 240);
+  }
   EXPECT_EQ(grGetPixel(370, 240), 1);
   EXPECT_EQ(grGetPixel(320, 190), 1);
   EXPECT_EQ(grGetPixel(70, 240), 4);
